The transaction fuzz target says that the second half of its frames arrives while the transactions to cards 0 and 1 run. In fact, those frames are all injected, without delay, between the two transactions. Card 0 therefore gets no reply during its own request, and late replies go untested. Let the input make replies arrive during both transactions, with its existing 4-byte frames still accepted.

The opening comment promises that the frames of the second half come while the transactions to cards 0 and 1 run. The loop does something else: when `card` is 1 it injects every frame from `stale` onwards, and only then calls `QueryTransaction` for card 1. By that time the one transaction to card 0 has already returned, so a second-half reply from card 0 cannot influence it. The `InjectFrame` call also passes no delay, so card 1's replies are sent off before its request rather than during the wait. `Transactions` probably discards a card's earlier frames before it sends a request, in which case many of these replies are dropped without ever being matched.

`InjectFrame` already takes a delay as its third argument, so a late reply needs neither a thread nor a sleep in the fuzz target. I let the input choose the delay, because a fixed one would always probe the same moment. The first byte of a frame has room for it: only `data[i] % 4` is used, for the card, so the next two bits can give 0 to 3 ms. Frames stay 4 bytes long, and an existing input whose first bytes are below 4 keeps its cards and gets zero delays. The query window is 2 ms and there are two tries, so a delay of 3 ms can also reach the second try.

The second half also has to be shared out. If all of it were scheduled before card 0's request, most of it would have arrived before card 1's request went out. I therefore split it by position: the first part is scheduled just before card 0's request, the rest just before card 1's. The first half must be on the wire before any request, so `put` takes the delay as a parameter and those frames are sent with zero, whatever their bits say.

Take four frames, the third being the bytes 04 00 00 02: card 0, a password reply, status 2. At present `stale` is 2, and this frame is injected after card 0's transaction has ended, so that transaction cannot return it. With the change, `ends` is {3, 4}, and the frame is scheduled 1 ms ahead just before card 0's request, so status 2 can come back from that transaction. With only two frames, `ends` is {1, 2}, and the second frame still belongs to card 1, now with the delay its first byte gives.

The property being checked stays sound. `put` records a password reply's status in `answers` on the calling thread before the next request starts, even if the frame itself is delivered later. A reply that arrives after its card's transaction has ended is simply one more stray frame for the next one. A seed worth keeping is the four-frame input above, since it covers a reply to card 0 in the middle of its wait. The exact arrival still depends on thread scheduling, so the target should go on accepting no reply as a valid outcome.

@@ -1,8 +1,9 @@
 // Replies that come late, twice, out of turn or from other cards pass through the transactions
 // and the reply stash: each transaction comes back with nothing or with the status of a reply of
 // its own card and code, whatever came before it. The input is a list of frames, 4 bytes each
-// (card 0 to 3, which reply code, status); those of the first half are on the wire before the
-// first request, the others come while the transactions to cards 0 and 1 run.
+// (card 0 to 3 and delay, which reply code, status); those of the first half are on the wire
+// before the first request. The others are shared out between the transactions to cards 0 and 1:
+// each is scheduled just before its transaction starts and comes 0 to 3 ms later.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +24,7 @@
   int card;
   std::uint16_t code;
   std::uint16_t status;
+  Millis delay;  // for the frames of the second half
 };
 
 }  // namespace
@@ -32,7 +34,9 @@
   std::vector<Sent> frames;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     frames.push_back({data[i] % 4, kCodes[data[i + 1] % 4],
-                      static_cast<std::uint16_t>((data[i + 2] << 8) | data[i + 3])});
+                      static_cast<std::uint16_t>((data[i + 2] << 8) | data[i + 3]),
+                      // Up to 3 ms: late enough for the second of the two 2 ms query windows.
+                      Millis{(data[i] >> 2) % 4}});
   }
   Timing timing = Timing::Shortened();
   timing.query_window = Millis{2};
@@ -45,20 +49,22 @@
   Transactions& transactions = session.Channel(0).transactions();
 
   std::set<std::uint16_t> answers[4];
-  auto put = [&](const Sent& sent) {
+  // The status counts as sent from here on, even when the frame arrives later.
+  auto put = [&](const Sent& sent, Millis delay) {
     FrameHeader header;
     header.code = sent.code;
     header.status = sent.status;
     const MacAddress card = sim::MakerAddress(static_cast<std::uint32_t>(sent.card));
-    segment.InjectFrame(0, BuildReplyFrame(segment.HostAddress(0), card, header, {}));
+    segment.InjectFrame(0, BuildReplyFrame(segment.HostAddress(0), card, header, {}), delay);
     if (sent.code == code::kPasswordReply) answers[sent.card].insert(sent.status);
   };
   const std::size_t stale = frames.size() / 2;
-  for (std::size_t i = 0; i < stale; ++i) put(frames[i]);
+  // For each card, the end of the frames that come during its transaction.
+  const std::size_t ends[] = {stale + (frames.size() - stale) / 2, frames.size()};
+  std::size_t next = 0;
+  for (; next < stale; ++next) put(frames[next], Millis{0});
   for (int card = 0; card < 2; ++card) {
-    if (card == 1) {
-      for (std::size_t i = stale; i < frames.size(); ++i) put(frames[i]);
-    }
+    for (; next < ends[card]; ++next) put(frames[next], frames[next].delay);
     const MacAddress mac = sim::MakerAddress(static_cast<std::uint32_t>(card));
     const ReplyStatus status =
         transactions.QueryTransaction(mac, exchange::kCheckPassword, {}, 0, {});
